The border tests of the text controls look at one pixel in the middle of each side plus a few corners. A side that is broken, partly covered by a side button, or drawn in the wrong colour elsewhere still passes. After the border is switched off, the bottom and left sides are not looked at. Where a test expects a border, a side that is turned off, or no border, it should judge the side over its length, and a failure should say which pixel is wrong. Existing expectations must keep their strength, and the controls must not change.

TBorderPixels grabs a control once and then answers questions about its border. Its Top(), Right(), Bottom() and Left() each return a single pixel: the one at half the image's width or height on that side. Every statement the tests make about a side therefore rests on one sample, although their comments speak of sides and of the whole border.

Take the 100 × 22 image that the comment on At uses. Top() reads (50, 0), Right() reads (99, 11), Bottom() reads (50, 21) and Left() reads (0, 11). The check in the loop over kinds looks at these four pixels and at the corners (0, 0) and (99, 21), which makes six pixels. The frame of such an image has 240 pixels, so 234 of them can have any colour without a failure.

Suppose the pixel at (20, 0) is white because something is painted over the border there. Today Top() still returns the black of (50, 0), and the expectation passes. With a check along the side, the walk starts at column 1, reaches column 20, finds #ffffff where #000000 is wanted, and fails with that position in the message.

This matters most in the loop over kinds, because there the left button is shown and coloured red on purpose. A button that slips one column to the left covers part of the left border. In a one-line control the button is probably almost as high as the control, so the midpoint would catch the slip. In the memo the button is probably much shorter than the control, so the midpoint of the left side lies below it and stays black. The test would miss exactly the overlap it sets up.

The second weakness is in the test of the side colours. After SetBorderStyleSpecial(TBorderStyle::bsNone) the comment says that the whole border is off, but only Top() and Right() are compared with the background. If the bottom side were still drawn in black, both comparisons would hold and the test would pass. A check of the complete frame against the background fails at the bottom right corner, which the assertions for four different colours give to the bottom side.

I want one place that knows how to walk a side, so CheckSide does it for all four. For the top and bottom sides it runs over the width, and for the other two over the height. The fixed coordinate is 0 for the top and left sides and -1 for the other two, which fits the existing rule in At that negative coordinates count from the far edge. No second set of coordinate formulas is needed.

The corners need care. With four different colours each corner belongs to one side only: the top left one is red, the top right one green, the bottom right one blue and the bottom left one yellow. If a side included both of its ends, the red top would fail at the green corner although the drawing is right. SideIs therefore covers index 1 up to the length minus 2, and the corner assertions through At stay as they are. For a frame in one colour, FrameIs checks the four corners and then the four sides.

I consider keeping the four accessors and letting them return an invalid QColor when a side is mixed. The call sites would hardly change, but the failure output would mislead: PrintTo writes the colour's name(), and for an invalid QColor that is #000000. A broken black border would then be reported as black compared with black. The accessors would also be useless for the expectations that a side is not black, because a mixed side with black in it would count as different from black.

Those negative expectations need their own meaning. The static text tests say that the top is not Black once a caption is set, and again once the border style is sbsNone. Turning that into "the side is not entirely black" would be weaker than the present check, since a border with one gap would satisfy it. SideLacks instead requires that no pixel between the corners has the colour, so it includes the old midpoint and extends the same statement to the rest of the side.

For the captioned text I stay with the top side. The caption's glyphs are drawn by the control itself, and I do not want to assume how near to the left edge they begin. With sbsNone I check all four sides: the test's earlier checks put the special caption's ink at column 4 or later, and the white button moves it further right, so the text should not reach column 0. Nothing else there should be black unless a border is drawn.

Returning ::testing::AssertionResult lets the helper explain itself. A plain bool would report only that something was false, and one EXPECT_EQ per pixel would print up to 98 failures for a single missing horizontal side of a 100-pixel control. The result names the side, the index, the colour found and the colour in question, and it stops at the first misfit. For that I give TSide its own NameOf, in the same form as the existing naming of kinds.

A loop over pixels brings the risk of passing without looking at anything. A null or tiny grab has no pixels between its corners, and both SideIs and SideLacks would then succeed. CheckSide treats a length below 3 as a failure. For SideLacks this is stricter than today, because an invalid colour from a null image also counts as different from Black in the present comparison.

The expectations should still follow from what the tests already state. Four equal colours give one frame in that colour, so the top right corner checked today and the bottom left one can both join the frame check. With the left side off, the other three sides keep red, green and blue, and the left column shows the background between its corners. With one colour and the left side off, the top, right and bottom sides are black. The new border colour in the loop over kinds is now expected on the whole frame and not just at the right midpoint.

Once no test asks for a midpoint any more, the four accessors have no use, and leaving them would invite the same weak check again, so they give way to the new ones. At stays, because the corners, the button's centre, the background sample and the control's centre are questions about single pixels. I rely on the grabbed image having one image pixel per widget pixel, as the comparisons at the button's geometry already do. Nothing in the controls changes, only how closely their border is examined.

@@ -266,6 +266,22 @@
 
 const QColor Black(0, 0, 0);
 
+enum class TSide { Top, Right, Bottom, Left };
+
+constexpr TSide AllSides[] = {TSide::Top, TSide::Right, TSide::Bottom, TSide::Left};
+
+// Names the side in the failure messages of TBorderPixels; the final return is reached only for a
+// value outside the four enumerators.
+const char* NameOf(TSide ASide) {
+  switch (ASide) {
+    case TSide::Top: return "top";
+    case TSide::Right: return "right";
+    case TSide::Bottom: return "bottom";
+    case TSide::Left: return "left";
+  }
+  return "";
+}
+
 // The flat border as drawn: grabbed pixels of the four sides and corners.
 struct TBorderPixels {
   // The image is taken once, at construction; each check after a change builds a new
@@ -274,10 +290,46 @@
   // Negative coordinates count from the far edge: in a 100 × 22 image At(-1, -1) is the pixel (99,
   // 21).
   QColor At(int X, int Y) const { return Image.pixelColor(X < 0 ? Image.width() + X : X, Y < 0 ? Image.height() + Y : Y); }
-  QColor Top() const { return At(Image.width() / 2, 0); }
-  QColor Right() const { return At(-1, Image.height() / 2); }
-  QColor Bottom() const { return At(Image.width() / 2, -1); }
-  QColor Left() const { return At(0, Image.height() / 2); }
+  // Whether every pixel of the side between its two corners has AColor. The corners are left out
+  // because two sides meet there and only one of them colours the corner; At reads them.
+  ::testing::AssertionResult SideIs(TSide ASide, const QColor& AColor) const { return CheckSide(ASide, AColor, true); }
+  // Whether no pixel of the side between its two corners has AColor.
+  ::testing::AssertionResult SideLacks(TSide ASide, const QColor& AColor) const {
+    return CheckSide(ASide, AColor, false);
+  }
+  // Whether the four corners and the four sides all have AColor.
+  ::testing::AssertionResult FrameIs(const QColor& AColor) const {
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1)}) {
+      const QColor pixel = At(corner.x(), corner.y());
+      if (pixel != AColor)
+        return ::testing::AssertionFailure() << "corner (" << corner.x() << ", " << corner.y() << ") is "
+                                             << pixel.name().toStdString() << ", not " << AColor.name().toStdString();
+    }
+    for (TSide side : AllSides) {
+      const ::testing::AssertionResult result = SideIs(side, AColor);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Walks the side between its corners and fails at the first pixel that has AColor when it should
+  // not, or the other way round. A side without such pixels fails too, so that an empty grab does
+  // not pass unseen.
+  ::testing::AssertionResult CheckSide(TSide ASide, const QColor& AColor, bool AWanted) const {
+    const bool horizontal = ASide == TSide::Top || ASide == TSide::Bottom;
+    const int length = horizontal ? Image.width() : Image.height();
+    const int edge = ASide == TSide::Top || ASide == TSide::Left ? 0 : -1;
+    if (length < 3)
+      return ::testing::AssertionFailure() << "the " << NameOf(ASide) << " side has no pixels between its corners";
+    for (int i = 1; i < length - 1; ++i) {
+      const QColor pixel = horizontal ? At(i, edge) : At(edge, i);
+      if ((pixel == AColor) != AWanted)
+        return ::testing::AssertionFailure() << "pixel " << i << " of the " << NameOf(ASide) << " side is "
+                                             << pixel.name().toStdString()
+                                             << (AWanted ? "; all should be " : "; none should be ")
+                                             << AColor.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   QImage Image;
 };
 
@@ -298,16 +350,14 @@
     }
     TBorderPixels border(*member.Widget);
     EXPECT_EQ(border.At(button->geometry().center().x(), button->geometry().center().y()), QColor(255, 0, 0));
-    // The one-pixel border shows black at each side's midpoint and at two opposite corners, while
-    // the centre is not black.
-    for (const QColor& side : {border.Top(), border.Right(), border.Bottom(), border.Left(), border.At(0, 0),
-                               border.At(-1, -1)})
-      EXPECT_EQ(side, Black);
+    // The one-pixel border is black all the way round, so neither the button nor the text area
+    // covers a part of it, while the centre is not black.
+    EXPECT_TRUE(border.FrameIs(Black));
     EXPECT_NE(border.At(member.Widget->width() / 2, member.Widget->height() / 2), Black);
 
     member.Style->SetBorderColor(0x0000FF);
-    // A new border colour shows on the next grab.
-    EXPECT_EQ(TBorderPixels(*member.Widget).Right(), QColor(255, 0, 0));
+    // A new border colour shows on the next grab, again all the way round.
+    EXPECT_TRUE(TBorderPixels(*member.Widget).FrameIs(QColor(255, 0, 0)));
   }
 }
 
@@ -323,16 +373,15 @@
   edit.SetBorderColors({0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
   EXPECT_FALSE(edit.GetBorderColorsUnique());
   TBorderPixels framed(edit);
-  for (const QColor& pixel : {framed.Top(), framed.Right(), framed.Bottom(), framed.Left(), framed.At(-1, 0)})
-    EXPECT_EQ(pixel, green);
+  EXPECT_TRUE(framed.FrameIs(green));
 
   edit.SetBorderColors({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});  // red, green, blue, yellow
   EXPECT_TRUE(edit.GetBorderColorsUnique());
   TBorderPixels sides(edit);
-  EXPECT_EQ(sides.Top(), red);
-  EXPECT_EQ(sides.Right(), green);
-  EXPECT_EQ(sides.Bottom(), blue);
-  EXPECT_EQ(sides.Left(), yellow);
+  EXPECT_TRUE(sides.SideIs(TSide::Top, red));
+  EXPECT_TRUE(sides.SideIs(TSide::Right, green));
+  EXPECT_TRUE(sides.SideIs(TSide::Bottom, blue));
+  EXPECT_TRUE(sides.SideIs(TSide::Left, yellow));
   // Each side stops one pixel short: the top right corner is the right side's, the bottom right
   // the bottom's, the bottom left the left side's.
   EXPECT_EQ(sides.At(0, 0), red);
@@ -342,9 +391,13 @@
 
   edit.SetBorderStyleLeft(TBorderStyle::bsNone);
   TBorderPixels noLeft(edit);
-  // With the left side off its column shows the background, the bottom side now reaches the
-  // bottom-left corner and the top keeps the top-left one.
-  EXPECT_EQ(noLeft.Left(), background);
+  // With the left side off its column shows the background between the corners, the bottom side now
+  // reaches the bottom-left corner and the top keeps the top-left one. The other three sides keep
+  // their colours.
+  EXPECT_TRUE(noLeft.SideIs(TSide::Left, background));
+  EXPECT_TRUE(noLeft.SideIs(TSide::Top, red));
+  EXPECT_TRUE(noLeft.SideIs(TSide::Right, green));
+  EXPECT_TRUE(noLeft.SideIs(TSide::Bottom, blue));
   EXPECT_EQ(noLeft.At(0, -1), blue);
   EXPECT_EQ(noLeft.At(0, 0), red);
 
@@ -354,14 +407,13 @@
   EXPECT_FALSE(edit.GetBorderColorsUnique());
   EXPECT_EQ(edit.GetBorderColors(), (TBorderColors{0, 0, 0, 0}));
   TBorderPixels oneColour(edit);
-  EXPECT_EQ(oneColour.Top(), Black);
-  EXPECT_EQ(oneColour.Left(), background);
+  for (TSide side : {TSide::Top, TSide::Right, TSide::Bottom}) EXPECT_TRUE(oneColour.SideIs(side, Black));
+  EXPECT_TRUE(oneColour.SideIs(TSide::Left, background));
 
   edit.SetBorderStyleSpecial(TBorderStyle::bsNone);
   TBorderPixels none(edit);
-  // SetBorderStyleSpecial turns the whole border off.
-  EXPECT_EQ(none.Top(), background);
-  EXPECT_EQ(none.Right(), background);
+  // SetBorderStyleSpecial turns the whole border off: all sides and corners show the background.
+  EXPECT_TRUE(none.FrameIs(background));
 }
 
 TEST_F(TextControlsTest, StaticTextDrawsItsSpecialCaptionOnlyWhileItsCaptionIsEmpty) {
@@ -392,7 +444,8 @@
   TBorderPixels captioned(text);
   // With a caption set the handler is not called.
   EXPECT_EQ(drawn, 0);
-  EXPECT_NE(captioned.Top(), Black);
+  // Nor is the black border drawn: the top side holds no pixel of it.
+  EXPECT_TRUE(captioned.SideLacks(TSide::Top, Black));
 
   // Without a handler the special caption is written from the text start.
   text.setText(QString());
@@ -411,7 +464,9 @@
   EXPECT_EQ(firstInkColumn(), withoutButton + text.GetLeftButton()->width());
 
   text.SetBorderStyle(TStaticBorderStyle::sbsNone);
-  EXPECT_NE(TBorderPixels(text).Top(), Black);
+  TBorderPixels borderless(text);
+  // Without a border no side holds a black pixel; the special caption stays clear of the edges.
+  for (TSide side : AllSides) EXPECT_TRUE(borderless.SideLacks(side, Black));
 }
 
 TEST_F(TextControlsTest, AtTheWidthForItsTextAFieldShowsTheTextWhole) {
